When the outline dictionary that a join keeps has no top-level items yet, the bookmarks of later documents get it as their Parent and are added to its Count, but it names neither a First nor a Last item, so a reader cannot reach them. Its Last also goes wrong when a later document's outline lacks a Last or names an item that does not end its chain. The joined dictionary should lead to the first and last items actually chained. An appended outline without top-level items should leave those ends as they are.

The join keeps two places: `root_`, the outline dictionary of the output, and `tail_`, the last top-level item so far. The comment in the constructor already admits that `tail_` can be empty, because an outline dictionary may exist without top-level items. `Chain` takes that to mean that there are no Prev or Next links to write, which is right. It overlooks that the root then also lacks the two entries through which a reader enters the list.

With an empty root, `Chain` sets the Parent of the new items, skips the block guarded by `tail_ && otherFirst != nullptr`, adds up Count, and then reaches the condition on `ownLast`. An empty root normally has no Last reference, so that condition fails. Nothing in `Chain` ever writes First on the root. The result is a dictionary that counts items but leads to none of them.

Take a first document whose outline dictionary is object 5, with Count 0 and neither First nor Last, at offset 0. The next document moves by 100 and has top-level items 12 and 13 with Count 2. Under the present lines each item's Parent becomes -95, which the move brings to 5, and object 5 gets Count 2. It still has no First and no Last, while `tail_` moves to item 13 of the second document.

Appending a third document does not repair this. Suppose it moves by 200 and has the single item 7 with Count 1. Now there is a tail, so item 7 gets Prev -87, which becomes 113, and item 13 gets Next 107, which becomes 207. The three items form a proper chain with a total of 3, yet object 5 still has no First, so the whole chain stays out of reach. One empty outline at the start therefore hides the bookmarks of every document after it.

There is a second, related weakness in how the ends are chosen. The Prev and Next links and the root's Last use the First and Last entries of the appended dictionary, whereas `tail_` comes from `LastTopLevelItem`, which takes the back of `TopLevelOutlineItems`. If the appended dictionary has First 12 but no Last, `otherLast` is null and the root keeps its old Last, although the tail moves on to item 13. If its Last names some other item, the root copies that wrong number. Either way the dictionary and the chain disagree.

The remedy is to let the walk decide both ends. `Chain` fetches the top-level items once, uses the same vector for setting Parent, and takes the front and back of that vector for the links, for First and Last, and for the new tail. The root's Last and `tail_` are then written from the same element, so they cannot name different items after a document with items has been chained.

I considered only adding a branch that copies `otherFirst` and `otherLast` onto the root when its entries are missing. That would cover the plain empty root, but it would keep trusting a Last entry that the tail does not trust. Another possibility is to treat an empty outline as no outline and adopt the next dictionary instead. That would change which dictionary the output uses, and the class promises the first document's dictionary when it has an outline, so I keep `root_` as it is.

The decision between First and the links depends on `tail_`. With a tail, the first new item gets Prev and the tail gets Next, as today. Without one, the root gets First. I do not test whether the root already has some First entry in that case: an empty tail means that the walk found no item behind it, so whatever it says leads nowhere useful and should be replaced. Last is written in both cases, which also covers a root that has items but lacks a Last entry.

Each of these references crosses from one document to another, and the conversion is currently written out by hand at each call: `tail_->OutputNumber() - offset` for Prev, `otherFirst->RefNumber + offset - tail_->Offset` for Next. Writing First and Last the same way would add two more chances to subtract the wrong offset. I prefer to have `SetReference` take its target in output numbers together with the offset of the edited document, and do the subtraction itself. A small `TOutputReference` struct carries number and generation, and `InOutput` makes one from a `TPDFIndRef`. Both stay in the anonymous namespace, because `Place` is private to the class and the header needs no change.

`Adopt` has to follow the new signature of `SetReference`. It passes 0 as the first document's offset and the adopted dictionary's reference in output numbers, so the catalog gets `outlines.RefNumber + offset` exactly as before. The Prev and Next writes also share a shape: fetch a dictionary, set one reference, register it. `LinkItem` does that for either document, and it skips an object that is not a dictionary just as the two separate conditions do now. A bad first item therefore still does not stop the tail from getting its Next.

With the new lines, the first example gives object 5 a First of 112, a Last of 113 and Count 2 after the second document. After the third one, First stays at 112, Last becomes 207 and Count is 3, while items 13 and 7 link to each other through 207 and 113 as before. In the case of the missing Last, with a root whose Last is 9, the present lines leave 9 there and the new lines write 113.

If an appended outline has no top-level items, the whole block is skipped. First, Last and the tail keep what they had, and only Count is summed as today. This is a small change for a damaged outline that has a Last entry but no walkable items: the present code could copy that Last to the root, and could link the tail to a First that the walk does not return. The new code does neither, since such a reference would probably lead readers to nothing usable.

Some things should stay as they are. Parent is still edited in place, and only where an item has a dictionary and a Parent reference. Count keeps its rule that a missing value counts as 0. The root is already registered with its document at the end of `Chain`, after all the changes to it, so First and Last need no registration of their own.

A test should append a document with two items to one with an empty outline dictionary and check First, Last, Count and both Parents in output numbers, then append a third document and check that First is unchanged and Last has moved. The same should hold when the empty dictionary was itself adopted from a later document at a nonzero offset, because only then does subtracting `root_->Offset` matter. A further case gives the appended dictionary no Last entry, and one appends an empty outline to a filled one and expects both ends to remain.

@@ -3,7 +3,8 @@
  * the numbers of the document that owns it: the outline dictionary (root) and the last top-level
  * item so far (tail). Append sends the first document with an outline to Adopt, which points the
  * first catalog at that document's dictionary. Every later one goes to Chain, which reparents its
- * top-level items to the root, links them after the tail and moves the tail to its own last item.
+ * top-level items to the root, links them after the tail, or makes them the root's first items while
+ * there is no tail, and moves the root's Last and the tail to its own last item.
  * Each edit is registered with the document whose object it changes.
  */
 #include "pdf/join/outline_join.h"
@@ -18,17 +19,42 @@
 
 namespace {
 
-// Replaces any entry under `key`; the numbers must already be in the numbers of `document`.
-void SetReference(TSmartPDFDocument& document, TPDFDictionary& dictionary, std::string_view key,
-                  int32_t number, int32_t generation) {
+// An object of any of the joined documents, in the numbers of the output.
+struct TOutputReference {
+    int32_t Number = 0;
+    int32_t Generation = 0;
+};
+
+// What `reference` names once its document has moved by `offset`.
+TOutputReference InOutput(const TPDFIndRef& reference, int32_t offset) {
+    return {reference.RefNumber + offset, reference.RefGeneration};
+}
+
+// Replaces any entry under `key`. `document` moves by `offset`, so the target is written less
+// that offset, and the move brings it back to its output number.
+void SetReference(TSmartPDFDocument& document, int32_t offset, TPDFDictionary& dictionary,
+                  std::string_view key, TOutputReference target) {
     TPDFStructure& store = *document.Store;
-    dictionary.SetEntry(store.NewName(std::string(key)), store.NewReference(number, generation));
+    dictionary.SetEntry(store.NewName(std::string(key)),
+                        store.NewReference(target.Number - offset, target.Generation));
 }
 
 // Null when there is no catalog or its outline entry is not a reference.
 TPDFIndRef* OutlineReference(TSmartPDFDocument& document) {
     return document.Catalog != nullptr ? As<TPDFIndRef>(document.Catalog->GetValue(kOutlines))
                                        : nullptr;
+}
+
+// Points `key` of the outline item `number` of `document` at `target` and registers the item;
+// an item that is not a dictionary is left as it is.
+void LinkItem(TSmartPDFDocument& document, int32_t offset, int32_t number, std::string_view key,
+              TOutputReference target) {
+    auto* item = As<TPDFDictionary>(document.GetObject(number, nullptr));
+    if (item == nullptr) {
+        return;
+    }
+    SetReference(document, offset, *item, key, target);
+    document.Register(number, *item);
 }
 
 }  // namespace
@@ -40,8 +66,8 @@
     const TPDFIndRef& outlines = *OutlineReference(first);
     // The first document is given offset 0, so its numbers are also output numbers.
     root_ = Place{&first, 0, outlines.RefNumber, outlines.RefGeneration};
-    // Empty when the outline has no top-level items; Chain then sets no Prev or Next links before
-    // the next items.
+    // Empty when the outline has no top-level items; the first item that Chain brings then becomes
+    // the root's First instead of following a tail.
     tail_ = LastTopLevelItem(first, 0);
 }
 
@@ -71,10 +97,8 @@
         return;
     }
     const TPDFIndRef& outlines = *OutlineReference(next);
-    // The first document moves by 0, so the output number of the adopted dictionary, its number
-    // plus `offset`, is also right in the first document's numbers.
-    SetReference(first_, *first_.Catalog, kOutlines, outlines.RefNumber + offset,
-                 outlines.RefGeneration);
+    // The first document moves by 0.
+    SetReference(first_, 0, *first_.Catalog, kOutlines, InOutput(outlines, offset));
     if (first_.CatalogRef != nullptr) {
         first_.Register(first_.CatalogRef->RefNumber, *first_.Catalog);
     }
@@ -91,7 +115,8 @@
     if (root == nullptr || other == nullptr) {
         return;
     }
-    for (TPDFIndRef* item : next.TopLevelOutlineItems()) {
+    const std::vector<TPDFIndRef*> items = next.TopLevelOutlineItems();
+    for (TPDFIndRef* item : items) {
         auto* dictionary = As<TPDFDictionary>(next.GetObject(item->RefNumber, nullptr));
         auto* parent =
             dictionary != nullptr ? As<TPDFIndRef>(dictionary->GetValue(kParent)) : nullptr;
@@ -105,23 +130,22 @@
         parent->RefGeneration = root_->Generation;
         next.Register(item->RefNumber, *dictionary);
     }
-    auto* otherFirst = As<TPDFIndRef>(other->GetValue(kFirst));
-    auto* otherLast = As<TPDFIndRef>(other->GetValue(kLast));
-    if (tail_ && otherFirst != nullptr) {
-        if (auto* first = As<TPDFDictionary>(next.GetObject(otherFirst->RefNumber, nullptr))) {
-            // Prev is written in the numbers of `next`, so it names the tail's output number once
-            // moved.
-            SetReference(next, *first, kPrev, tail_->OutputNumber() - offset, tail_->Generation);
-            next.Register(otherFirst->RefNumber, *first);
+    // An outline without top-level items leaves First, Last and the tail as they are.
+    if (!items.empty()) {
+        if (tail_) {
+            LinkItem(next, offset, items.front()->RefNumber, kPrev,
+                     {tail_->OutputNumber(), tail_->Generation});
+            LinkItem(*tail_->Document, tail_->Offset, tail_->Number, kNext,
+                     InOutput(*items.front(), offset));
+        } else {
+            // The root had no items until now; without a First these could not be reached.
+            SetReference(rootDocument, root_->Offset, *root, kFirst,
+                         InOutput(*items.front(), offset));
         }
-        TSmartPDFDocument& tailDocument = *tail_->Document;
-        if (auto* last = As<TPDFDictionary>(tailDocument.GetObject(tail_->Number, nullptr))) {
-            // Next is written in the tail document's numbers: the first item's output number,
-            // otherFirst + offset, less that document's offset.
-            SetReference(tailDocument, *last, kNext, otherFirst->RefNumber + offset - tail_->Offset,
-                         otherFirst->RefGeneration);
-            tailDocument.Register(tail_->Number, *last);
-        }
+        // Last and the tail both come from the walk rather than from the other dictionary's own
+        // Last, which may be missing or name an item that does not end the chain.
+        SetReference(rootDocument, root_->Offset, *root, kLast, InOutput(*items.back(), offset));
+        tail_ = Place{&next, offset, items.back()->RefNumber, items.back()->RefGeneration};
     }
     auto* otherCount = As<TPDFNumeric>(other->GetValue(kCount));
     // A missing Count on either side counts as 0; counts of 3 and 4 give 7.
@@ -130,16 +154,7 @@
     TPDFStructure& store = *rootDocument.Store;
     root->SetEntry(store.NewName(std::string(kCount)),
                    store.NewNumber(ownCount != nullptr ? ownCount->Value + added : added));
-    // Last is retargeted only where the root already has a Last reference.
-    if (auto* ownLast = As<TPDFIndRef>(root->GetValue(kLast)); ownLast && otherLast) {
-        ownLast->RefNumber = otherLast->RefNumber + offset - root_->Offset;
-        ownLast->RefGeneration = otherLast->RefGeneration;
-    }
     rootDocument.Register(root_->Number, *root);
-    // An outline without top-level items keeps the old tail.
-    if (std::optional<Place> last = LastTopLevelItem(next, offset)) {
-        tail_ = last;
-    }
 }
 
 }  // namespace foldant
